The asset check passes a packed .vrn file once its first 4096 unpacked bytes can be read, even if the rest of the file is cut short or damaged. Such a file would fail in play, and this test exists to catch that earlier. A packed file should count as loading only if it reads through to its end, with its length and checksum in order; other files going through the same check should also be read to the end. We also want tests showing that an intact packed file is accepted, while a cut-short one and one with a wrong checksum are refused.

readsWithContent opens a file with gzopen and calls gzread once with a 4096-byte buffer. It accepts the file if that read gives anything and, for a .vrn name, if gzdirect says the data really is compressed. Nothing after that first read affects the result, and the return value of gzclose is ignored. The comment above the function says that other files are read through, which is true only of files that fit in the buffer.

This matters because gzip stores its proof of integrity at the very end: the last eight bytes hold a CRC-32 and the unpacked length. zlib can compare them only when the stream has been unpacked that far. Unpacking a larger file's first 4096 bytes therefore shows that it starts as a gzip stream, but not that the game can unpack all of it.

Take a .vrn file that unpacks to about 100000 bytes and has lost its last four bytes. Under the present code the first gzread returns 4096 and gzdirect returns 0, so the function returns true. If the file keeps its full size but has one wrong byte in the stored CRC, the result is the same, because zlib has not reached the checksum when the first read returns.

The fix is to keep calling gzread until it returns something other than a positive count. The two kinds of damage then show up differently. With a wrong checksum, gzread returns -1 once zlib reaches the end of the stream. With the shortened file, gzread hands over what it can and then returns 0, just as at an ordinary end of file, and zlib reports the problem through gzclose, which returns Z_BUF_ERROR. I therefore need both conditions: a final read of 0 and a gzclose result of Z_OK. Neither is enough alone, since gzclose does not repeat a data error that gzread has already reported.

With these conditions, the shortened example ends with read at 0 but gzclose not returning Z_OK, so it is refused. The wrong-checksum example ends with read at -1 and is refused as well. An intact file ends with 0 and Z_OK and is still accepted. The test for content has to use the first read, because the loop always leaves read at zero or below; an empty file therefore still fails. The gzdirect check stays next to it, so a .vrn file that is not compressed is still refused.

I could compute the checksum myself or compare against known sizes, but zlib already does this work when the stream is read to its end, and a table of sizes would have to follow every change to the generated data. For files that are not gzip streams, the loop simply reads the raw bytes to the end, so the comment about reading them through becomes true for large files too. The cost is unpacking each file fully into a small buffer that is reused.

The stricter check needs its own tests, because an intact data tree cannot show that damage is noticed. I write a packed file into a ScratchFolder, which goes away with the test. Its content is a run of numbers well over one buffer long, so the damage lies far beyond the first read. One test shortens the file by four bytes, and the other inverts the first byte of the stored CRC. Both first assert that the undamaged file is accepted; otherwise a file that was not written whole would also be refused, and the tests would pass for the wrong reason.

The description at the top should say that packed files are checked as whole streams, and the tests need the filesystem and fstream headers. The generated tree should pass as before, provided its packed files are intact. If one is not, a failure there is exactly what this check is for.

@@ -1,6 +1,6 @@
 // Every file the game reads is in the generated data tree and loads: the
-// pictures as bitmaps, the effects as WAVs, the packed files as gzip streams
-// and the title tune as a file with something in it. The list comes from
+// pictures as bitmaps, the effects as WAVs, the packed files as whole gzip
+// streams, the title tune as a file with something in it. The list comes from
 // the game's own path constants, so a misspelt path fails here, where in
 // play the picture would silently not be drawn.
 #include "TestSupport.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -36,15 +38,19 @@
     return length > 0;
 }
 
-// Packed files are gzip streams; other files are read through as they are.
+// Packed files are gzip streams, unpacked to their end, where zlib checks
+// their checksum and length; other files are read through as they are.
 bool readsWithContent(const std::string& file) {
     gzFile in = gzopen(file.c_str(), "rb");
     if (in == nullptr) return false;
     char buffer[4096];
-    const int read = gzread(in, buffer, sizeof buffer);
-    const bool ok = read > 0 && (!endsWith(file, ".vrn") || gzdirect(in) == 0);
-    gzclose(in);
-    return ok;
+    int read = gzread(in, buffer, sizeof buffer);
+    const bool hasContent = read > 0 && (!endsWith(file, ".vrn") || gzdirect(in) == 0);
+    while (read > 0) read = gzread(in, buffer, sizeof buffer);
+    // Damaged data ends the reads with -1; a stream cut short ends them with
+    // 0 like a whole one, and gzclose tells the two apart.
+    const bool closedWhole = gzclose(in) == Z_OK;
+    return hasContent && read == 0 && closedWhole;
 }
 
 bool loads(const std::string& gamePath) {
@@ -67,4 +73,39 @@
                              return name;
                          });
 
+// A packed file in the folder that unpacks to far more than one read takes.
+std::string writePackedFile(const ScratchFolder& folder) {
+    const std::string file = folder.file("packed.vrn");
+    std::string content;
+    for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + ' ';
+    gzFile out = gzopen(file.c_str(), "wb");
+    if (out == nullptr) return file;
+    gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
+    gzclose(out);
+    return file;
+}
+
+TEST(PackedAsset, DoesNotLoadWhenCutShort) {
+    const ScratchFolder folder;
+    const std::string file = writePackedFile(folder);
+    ASSERT_TRUE(readsWithContent(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+    EXPECT_FALSE(readsWithContent(file));
+}
+
+// The last eight bytes of a gzip stream are its checksum and its length.
+TEST(PackedAsset, DoesNotLoadWithAWrongChecksum) {
+    const ScratchFolder folder;
+    const std::string file = writePackedFile(folder);
+    ASSERT_TRUE(readsWithContent(file));
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(-8, std::ios::end);
+    const int stored = bytes.get();
+    bytes.seekp(-8, std::ios::end);
+    bytes.put(static_cast<char>(~stored));
+    bytes.close();
+    ASSERT_TRUE(bytes.good());
+    EXPECT_FALSE(readsWithContent(file));
+}
+
 }  // namespace
